The tests for chained-string lists check what a list reads as after each call, but several promises in the header go untested there. The functions work in place in the caller's buffer, so please also check that closing, cutting, binding and removing missing files leave the bytes after the list alone, and that detection changes nothing. Cut lists should be walked as well as counted, with more separator cases. For lists that hold items, check how many the removal reports. Cover an empty folder with full-path items, and the 255-byte path limit. The library itself stays as it is.

The header says that chained lists live in caller buffers, are changed in place and are never grown. The present tests compare lists through `Bytes`, which stops at the first pair of zeros. Whatever a function does to the memory after that pair is therefore invisible to these comparisons. For functions that write into a buffer owned by somebody else, that is the most harmful mistake they could make, so I want the tests to notice it.

`ChCh_Put_00` shows the gap most clearly. Take "abc" with a size of 4: the contract puts zeros at positions 2 and 3, and the list reads "ab" followed by two zeros. An implementation that also cleared position 4 would produce the same string from `Bytes`, and the present comparison would accept it. The test's buffer is 16 bytes long and filled with 'z', so the evidence is already there. I only have to require that every byte from `r.size` to the end of `buf` is still 'z', and position 4 then fails that check.

For cutting, binding and removal I prefer a short run of known bytes after the closing zeros. A run of arbitrary letters would reveal a stray write, but it would not reveal a cut that runs past the terminator, because there would be no separator for it to replace. I therefore use ";+,", which holds the two bytes that `ChCh_Cut` replaces and the separator used by the first `ChCh_Cut_sep` row. One shared constant, `kTail`, serves the cut-and-bind table test and the missing-file table test.

With "x;y;z" as input, the present buffer ends in three zeros: one from the row's text and two that the loop appends. Cutting at ';' gives three items, and binding with '|' gives "x|y|z". Both results stay the same with the tail in place, and the last three bytes must still read ";+," afterwards. A cut that carried on past the terminator would turn the first tail byte into a zero and fail. The comment about the buffer ending in three zeros becomes false, so it has to change too.

The cut lists are currently counted but not walked. `ChCh_Count_Item` can be right while `ChCh_Get_Next_Item` or `ChCh_Is_00` disagrees with it about where an item starts or the list ends. I add a helper, `Walked`, that follows the items until `ChCh_Is_00` reports the last one, and rebuilds the list from what it visited. Its result can be compared directly with the expected list, so no second column of item names is needed.

The rebuilt form also suits the edge cases. For the empty list, the walk visits one empty item and returns two zeros, which agrees with the header's rule that an empty list counts as one empty item. For "a++b", the empty item ends the list, so the walk returns "a" and its two zeros. Like `Bytes`, the helper has no bound of its own, and its comment should say what it relies on: every step reaches a later item until the last one is reported.

The separator rows can say more about `ChCh_Cut_sep`. "a+b,c" cut at ',' must give two items, "a+b" and "c", which separates its behaviour from that of `ChCh_Cut` on the same text. "a-b" cut at '-' shows that a byte `ChCh_Cut` leaves alone is still a valid explicit separator. "abc" contains no ';', so it stays one item, and binding it must not insert a '|' anywhere.

In the missing-file test, the result of `ChCh_Remove_Missing_File` is thrown away, although the header defines it as the number of items removed. For the items f2, f1, f3 and f4, the present test expects detection to point at offset 3 and the kept list to hold f2 and f4. It would be equally satisfied if the function returned 0. With an expected count in each row, that list must report 2. I also add f2, f4, f1, where the missing item comes last at offset 6, so that removal has to close the list again after two kept items.

The empty list is the one row where I leave the count unchecked. The header says that it is tested as one empty name, but also that deleting from an empty list does nothing. Those statements do not clearly settle whether the reported number is 0 or 1, so a test should not invent the answer. I mark that row with -1 and keep its existing checks on detection and on the resulting bytes.

Detection deserves its own check before removal runs. It takes a writable `list` because it hands back a pointer into it, but its job is only to test the items. Comparing the entire `buf` with the row's list plus the tail pins that down, including bytes that `Bytes` would not reach. After removal I check the kept list both by its bytes and by walking it, and then check that the tail is where it was.

Two parts of the path contract need separate tests, because the table always passes "Disque:Dossier" as the folder. When the folder is empty, each item stands alone as a Mac path. A list with an existing file on one volume, a missing file on the same volume and an existing file on another should report the second item, at offset 18, and remove just that one. If the function put a ':' in front of the item or fell back to some default folder, the first item would probably be reported instead.

For the length limit, both files must really exist, since otherwise a missing file would explain the result. "Disque" followed by seven folder names of 30 bytes, each with its ':', makes 223 bytes. One more ':' and a 31-byte name gives exactly 255, while a 32-byte name gives 256. The first must be kept and the second reported as missing and removed. Spreading the length over nested folders keeps every single name short, which avoids depending on how long a file name the file system accepts. An assertion on the sum keeps the arithmetic honest if somebody alters the names later.

I considered putting the tail into `Bytes` itself, by having it return more than the list. That would alter every comparison that uses it and mix two questions in one failure message. Separate checks leave the existing expectations as they are and show directly whether the contents or the surrounding memory went wrong. All the new expectations come from the header's contract, so no library code has to change.

@@ -23,6 +23,24 @@
         out += buf[i];
         if (buf[i] == '\0' && i > 0 && buf[i - 1] == '\0') return out;
     }
+}
+
+// Follows a list's closing zeros in the tests below, as the caller's own bytes would. It is made
+// of separators, so a cut that ran past the end of its string would change it.
+const std::string kTail = ";+,";
+
+// The list rebuilt from the items met on a walk: each item and its zero, then the closing zero.
+// The walk ends at the item that ChCh_Is_00 reports as the last, so every step before it must
+// reach a later item.
+std::string Walked(char *list) {
+    std::string out;
+    for (char *item = list;; item = ChCh_Get_Next_Item(item)) {
+        out += item;
+        out += '\0';
+        if (ChCh_Is_00(item)) break;
+    }
+    out += '\0';
+    return out;
 }
 
 TEST(ChainedLists, PutCloses) {
@@ -41,6 +59,10 @@
         std::memcpy(buf, r.text.c_str(), r.text.size() + 1);
         ChCh_Put_00(buf, r.size);
         EXPECT_EQ(Bytes(buf), r.list) << r.text << " " << r.size;
+        // The bytes from `size` on are not the list's and keep their 'z'.
+        EXPECT_EQ(std::string(buf + r.size, buf + sizeof buf).find_first_not_of('z'),
+                  std::string::npos)
+            << r.text << " " << r.size;
     }
     // A one-byte buffer gets a single zero; the size 0 and null calls carry no expectation and
     // only have to return.
@@ -68,11 +90,14 @@
         {"a+b,c\0"s, 0, 3, "a\0b\0c\0\0"s, '+', "a+b+c\0\0"s},
         {"a++b\0"s, 0, 1, "a\0\0"s, '+', "a\0\0"s}, // the empty item ends the list
         {"\0\0"s, ';', 1, "\0\0"s, '+', "\0\0"s},
+        {"a+b,c\0"s, ',', 2, "a+b\0c\0\0"s, ';', "a+b;c\0\0"s}, // only the given byte separates
+        {"a-b\0"s, '-', 2, "a\0b\0\0"s, '+', "a+b\0\0"s},
+        {"abc\0"s, ';', 1, "abc\0\0"s, '|', "abc\0\0"s}, // one item: nothing to cut or join
     };
     for (const Row &r : rows) {
         // The added zeros give the cut list its closing pair; "x;y;z\0" already holds one zero, so
-        // the buffer ends in three.
-        std::string buf = r.text + "\0\0"s;
+        // three zeros stand before the tail.
+        std::string buf = r.text + "\0\0"s + kTail;
         // A zero sep picks ChCh_Cut, which in these rows splits at ',' and '+' but keeps '-', as
         // "1-2,3" shows.
         if (r.sep)
@@ -81,11 +106,13 @@
             ChCh_Cut(buf.data());
         EXPECT_EQ(Bytes(buf.data()), r.list) << r.text;
         EXPECT_EQ(ChCh_Count_Item(buf.data()), r.count) << r.text;
+        EXPECT_EQ(Walked(buf.data()), r.list) << r.text;
         if (r.bindSep == '+')
             ChCh_Bind(buf.data());
         else
             ChCh_Bind_sep(buf.data(), r.bindSep);
         EXPECT_EQ(Bytes(buf.data()), r.bound) << r.text;
+        EXPECT_EQ(buf.substr(buf.size() - kTail.size()), kTail) << r.text;
     }
 }
 
@@ -120,16 +147,18 @@
         int32_t detect;
         size_t offset; // of the missing item
         std::string kept;
+        int32_t removed; // -1: not checked
     } rows[] = {
-        {"f1\0f2\0\0"s, 1, 0, "f2\0\0"s},
-        {"f2\0f4\0\0"s, 0, 0, "f2\0f4\0\0"s},
-        {"f2\0f1\0f3\0f4\0\0"s, 1, 3, "f2\0f4\0\0"s},
-        {"f2\0sub\0\0"s, 1, 3, "f2\0\0"s}, // a folder is not a file
-        {"f1\0f3\0\0"s, 1, 0, "\0\0"s},
-        {"\0\0"s, 1, 0, "\0\0"s},
+        {"f1\0f2\0\0"s, 1, 0, "f2\0\0"s, 1},
+        {"f2\0f4\0\0"s, 0, 0, "f2\0f4\0\0"s, 0},
+        {"f2\0f1\0f3\0f4\0\0"s, 1, 3, "f2\0f4\0\0"s, 2},
+        {"f2\0f4\0f1\0\0"s, 1, 6, "f2\0f4\0\0"s, 1},
+        {"f2\0sub\0\0"s, 1, 3, "f2\0\0"s, 1}, // a folder is not a file
+        {"f1\0f3\0\0"s, 1, 0, "\0\0"s, 2},
+        {"\0\0"s, 1, 0, "\0\0"s, -1},
     };
     for (const Row &r : rows) {
-        std::string buf = r.list;
+        std::string buf = r.list + kTail;
         char *item = nullptr;
         // The folder is named with ':' here and written by the temporary volumes as
         // Disque/Dossier; the empty list reports its empty item as missing, at offset 0.
@@ -137,9 +166,52 @@
         if (r.detect) {
             EXPECT_EQ(item, buf.data() + r.offset);
         }
-        ChCh_Remove_Missing_File("Disque:Dossier", buf.data());
+        // Detecting only tests the items: the list and the tail are as they were.
+        EXPECT_EQ(buf, r.list + kTail);
+        const int32_t removed = ChCh_Remove_Missing_File("Disque:Dossier", buf.data());
+        if (r.removed >= 0) {
+            EXPECT_EQ(removed, r.removed);
+        }
         EXPECT_EQ(Bytes(buf.data()), r.kept);
-    }
+        EXPECT_EQ(Walked(buf.data()), r.kept);
+        EXPECT_EQ(buf.substr(r.list.size()), kTail);
+    }
+}
+
+TEST(ChainedLists, MissingFilesEmptyFolder) {
+    vitrail_test::TempVolumes vols;
+    vols.write("Disque/Dossier/f2", "x");
+    vols.write("Autre/f5", "x");
+    // With an empty folder each item is a whole path, so one list can span two volumes.
+    std::string buf = "Disque:Dossier:f2\0Disque:Dossier:f1\0Autre:f5\0\0"s;
+    char *item = nullptr;
+    EXPECT_EQ(ChCh_Detect_Missing_File("", buf.data(), &item), 1);
+    EXPECT_EQ(item, buf.data() + 18);
+    EXPECT_EQ(ChCh_Remove_Missing_File("", buf.data()), 1);
+    EXPECT_EQ(Bytes(buf.data()), "Disque:Dossier:f2\0Autre:f5\0\0"s);
+}
+
+TEST(ChainedLists, MissingFilesLongPath) {
+    vitrail_test::TempVolumes vols;
+    std::string folder = "Disque";
+    std::string dir = "Disque"; // the same folder under the volumes root
+    for (int i = 0; i < 7; ++i) {
+        folder += ":" + std::string(30, 'd');
+        dir += "/" + std::string(30, 'd');
+    }
+    // Both files exist; "folder:item" is 255 bytes for the first and 256 for the second, which
+    // counts as missing for its length alone.
+    const std::string fits(31, 'a');
+    const std::string beyond(32, 'b');
+    ASSERT_EQ(folder.size() + 1 + fits.size(), 255u);
+    vols.write(dir + "/" + fits, "x");
+    vols.write(dir + "/" + beyond, "x");
+    std::string buf = fits + "\0"s + beyond + "\0\0"s;
+    char *item = nullptr;
+    EXPECT_EQ(ChCh_Detect_Missing_File(folder.c_str(), buf.data(), &item), 1);
+    EXPECT_EQ(item, buf.data() + fits.size() + 1);
+    EXPECT_EQ(ChCh_Remove_Missing_File(folder.c_str(), buf.data()), 1);
+    EXPECT_EQ(Bytes(buf.data()), fits + "\0\0"s);
 }
 
 } // namespace
